When the PC's clock is measured, an answer that a cache kept is left out only if it carries an Age header. Older HTTP/1.0 caches may replay a stored answer, old Date included, without an Age, and such an answer counts as if the server had just given it. If the cache answers all the requests, the alerts can be shifted by the age of its copy. Please also leave out answers whose X-Cache header reports a hit, or whose Warning header carries a code from 110 to 119. If no usable answer remains, the check should report that the server's time was not available.

The measuring loop turns a fetched answer into a sample when `ResponseDate` finds a readable Date and `ResponseHeader(result, "Age")` finds nothing. The Age test is the one sign of a cache that it looks at. The request already carries `kNoCacheHeaders`, with Pragma for the HTTP/1.0 caches that know no Cache-Control, so the code expects such caches on the way. Age, however, is an HTTP/1.1 header. A cache old enough to need Pragma may well send none, and if it also ignores Pragma, its stored Date passes as fresh.

The rule that several samples must agree gives little protection here. The requests go out one after another, so they probably meet the same cache and get the same stored Date. According to the header, four samples within `kClockAgreementMs`, which is 2000 ms, are enough. Five quick replays of one copy therefore agree with each other very well, and they agree on the wrong time.

Take an answer with a Date ten minutes old, the line `X-Cache: HIT from proxy` and no Age. Under the present condition `date` is set and the Age lookup is empty, so the sample is pushed. Five of these on a correct PC give an offset of roughly 600000 ms, which is well inside the twelve hours that may be applied, so the alerts would probably come about ten minutes late. Under the new condition the first word of the X-Cache value is `HIT`, `KeptByCache` returns true and the sample is dropped. With all five dropped, `JudgeClockSamples` receives an empty span, and its contract for that case is `NoAnswer`. The user then reads that the server's time could not be obtained, which is the honest answer.

Two headers are worth reading besides Age. X-Cache is not standardised, but it is the usual way for a proxy to say whether it answered from its store. Warning is standardised, and its 11x codes are the ones a cache puts on a response that is stale, could not be revalidated or was served while disconnected. I leave out Via, because a proxy adds it to answers that it merely forwards, and rejecting those would disable the check for users behind an ordinary proxy. Comparing the Dates of successive samples is no better, because quick requests can honestly fall within the same second.

Both values can be comma-separated lists, since several proxies may each add an entry, so I look at the first word of each entry. `MISS, HIT` must count as a hit, while `MISS from hit.example` must not, and a plain search for "hit" in the whole value would get the second one wrong. For X-Cache, the word has to end in "hit" in any letter case, which covers `HIT`, `TCP_HIT` and `RefreshHit`. For Warning, it has to be three characters long and begin with "11", so `110` counts, while `199` and `214` do not.

Some hits are copies that the cache has just revalidated, and their Date may in fact be fresh. I accept losing those. A dropped answer costs one request, and at worst the check reports a failure, whereas a stale Date that is let through moves the alerts. Splitting at commas can also cut through the quoted text of a Warning, but a piece of that text would have to begin with an 11x word to matter, and then too only one sample is lost.

The Age test moves into the new helper unchanged, so the loop asks a single question about caches. An answer with a Date and none of the three headers is still pushed as before, and so is one marked `X-Cache: MISS from proxy`. The comment on `kNoCacheHeaders` should point to the helper, because asking caches not to answer and recognising those that answer anyway belong together. `std::tolower` needs `<cctype>`.

A test should feed `MeasureClockOffset` five answers with an old Date and `X-Cache: HIT from proxy`, and expect `NoAnswer`. The same is worth pinning for `Warning: 110` and for `MISS, HIT`. In the other direction, answers with `MISS from hit.example` or `Warning: 214` should still produce an offset. One cached answer among four good ones should leave the offset to those four.

@@ -7,6 +7,7 @@
 #include "net/clock_offset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -19,7 +20,8 @@
 // Small and cheap to serve: the change counter that the update poll reads anyway.
 constexpr std::string_view kTimedResource = server::kChangeCounter;
 // The answer must come from the server itself, not from a cache on the way (Pragma for the
-// HTTP/1.0 caches that know no Cache-Control).
+// HTTP/1.0 caches that know no Cache-Control). KeptByCache tells the answers of a cache that
+// takes no notice.
 constexpr std::string_view kNoCacheHeaders = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
 // What a Date in whole seconds leaves out on average.
 constexpr int64_t kDateTruncationMs = 500;
@@ -44,6 +46,52 @@
     }
     // An even run takes the mean of its middle two, cut toward zero: 100 and 201 give 150.
     return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Whether `matches` holds for the first word of any entry in a comma-separated header value.
+template <typename Matches>
+bool AnyFirstWord(std::string_view list, Matches matches) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        if (matches(entry.substr(0, entry.find_first_of(" \t")))) {
+            return true;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// "HIT", "TCP_HIT" and "RefreshHit" are hits, "MISS" is none.
+bool IsCacheHit(std::string_view word) {
+    constexpr std::string_view kHit = "hit";
+    if (word.size() < kHit.size()) {
+        return false;
+    }
+    const std::string_view ending = word.substr(word.size() - kHit.size());
+    return std::equal(ending.begin(), ending.end(), kHit.begin(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+// The 11x codes come from a cache: 110 is a stale answer, 112 one given while disconnected.
+bool IsCacheWarning(std::string_view word) {
+    return word.size() == 3 && word.starts_with("11");
+}
+
+// Whether the answer's headers say that a cache kept it, Date and all. HTTP/1.0 caches may send
+// no Age, but can still give themselves away by "X-Cache: HIT from proxy" or a Warning.
+bool KeptByCache(std::string_view result) {
+    if (ResponseHeader(result, "Age")) {
+        return true;
+    }
+    const std::optional<std::string> xCache = ResponseHeader(result, "X-Cache");
+    if (xCache && AnyFirstWord(*xCache, IsCacheHit)) {
+        return true;
+    }
+    const std::optional<std::string> warning = ResponseHeader(result, "Warning");
+    return warning && AnyFirstWord(*warning, IsCacheWarning);
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
         const std::optional<int64_t> date = fetched ? ResponseDate(result) : std::nullopt;
         // A dropped answer still uses up its request: of five, one may be lost and the other four
         // can still settle the offset.
-        if (date && !ResponseHeader(result, "Age")) {
+        if (date && !KeptByCache(result)) {
             sample.serverDate = *date;
             samples.push_back(sample);
         }
